When a picture is read whose size cannot make a panorama, its pixels are converted in full before the size is refused. With a palette file chosen, an RGB picture has every pixel matched to the nearest colour, and the result is then thrown away.

For grayscale pictures, and for RGB pictures (with or without alpha) being mapped to a palette file, the wrong size should be reported without that pixel work, so that a large unsuitable picture is answered promptly. Which fault is reported, and its wording, must stay as it is for every picture.

The cost sits in the order of two steps in `studio_read_picture`. It fills a `decoded_png`, calls `convert_png(png, target)`, looks at `converted.error`, and only then asks `panorama_size_problem(width, height)`. That last question needs two numbers that are known when the function is entered. When the answer is a refusal, `converted` goes out of scope, and the indices it holds are never used.

The waste grows with the picture. With a target palette, `convert_png` gives each pixel the index of the nearest colour by squared RGB distance, which is probably the slowest thing this function can ask for. An oversized photograph is a likely thing to drop on the page by mistake, so the pictures refused for their size may well be the ones that take longest to refuse. Even without any matching, a grayscale picture needs its values gathered into `picture.pixels`, one byte per pixel.

The simple cure is to move the size check above the conversion, but that changes what the user is told. Today a conversion error wins over a size error. An RGB picture with too many colours and a wrong width is refused for its colours, and after a plain swap it would be refused for its width. I want the same sentence as before, so the early refusal may only happen where the conversion is certain to succeed.

The declared contract of `convert_png` lets me decide that cheaply. It refuses what `png_header_problem` refuses, and it refuses rows shorter than the header says. Beyond that, RGB pictures fail when they hold more than 256 distinct colours and no target is given. With a target, any number of colours is accepted. Grayscale values are taken as indices, so they have no failure of their own. I put these conditions into one predicate, `conversion_can_fail`, which answers true whenever there is doubt.

Palette pictures count as doubtful. The contract names no fault for an index beyond the PLTE entries, but such a check probably belongs to the conversion, and I would have to confirm it there before relying on its absence. If I guessed wrong, a damaged file would be reported as a wrong size. These pictures therefore keep the present order, and the predicate returns true for them. Unknown colour types should already be stopped by the header check, and the `default` label covers them as well.

RGB without a target also stays as it is. To know whether the colour error applies, someone has to count the colours, and the message names the full count. A separate scan here would repeat much of the conversion's work in order to skip the rest of it. I see no clear gain in that, and it would put a second copy of the colour rule in this function.

The length check needs some care. For 16-bit samples `wide_rows` counts numbers, so I compare its size with width times samples per pixel times height. For other depths each row starts on a new byte, so the row's bits are rounded up to bytes before multiplying by the height. The products use `uint64_t`, because an `unsigned` product could wrap. The header check comes first in the `||` chain, so sizes beyond the kit's caps never reach this arithmetic.

Take an 8-bit RGB picture of 1600 x 1200 with a palette file chosen, and suppose `panorama_size_problem` refuses that size and the header is accepted. Its samples are 5,760,000 bytes. The present lines match 1,920,000 pixels against the target, find `converted.error` empty, and then return the size sentence. The new lines compute the size sentence first. `rows_complete` finds 4800 bytes per row times 1200 rows, which is all of them, and `target` is not empty, so the same sentence is returned with no pixel read.

Now take the same picture with no palette file and 3000 distinct colours. The present lines return the conversion error that names the count. Under the new lines `conversion_can_fail` returns true because `target.empty()` holds, so `convert_png` runs and the same error is returned. If the picture had 200 colours instead, the conversion would succeed and the size sentence would follow it, as it does now. A buffer one byte short of 5,760,000 also goes to `convert_png`, with or without a palette file, and its own message about the short rows is the one returned.

State after a refusal does not change either. `picture` is reset and the notes output is cleared at the top of the function, before any return. The present size refusal comes before `picture`, the colours or the notes are written, and the early one does too. For a picture of the right size, `wrong_size` is empty and the `&&` skips the predicate, so the normal path only calls `panorama_size_problem` a little sooner.

I considered putting the size into `studio_check_picture`, which runs before the pixels are decoded and would save the decoding as well. However, that function promises to say whether a PNG of a given header can be taken, and at that point it cannot know that a conversion error would have come first. Keeping the decision in `studio_read_picture`, where the samples and `target` are both at hand, leaves the other entry point's answers alone. I also give the cast colour type the name `kind`, since the same cast would otherwise be repeated within the function.

A test should pin down precedence more than speed. For a size that is no panorama, I would check that mapped RGB, mapped RGBA and 8-bit grayscale give the size sentence, that unmapped RGB with 257 colours gives the colour error, and that short rows give the conversion's message. A 16-bit RGB case with complete and with short samples covers the other branch of `rows_complete`. Each refused case should also leave the notes output empty. Finally, a picture of the right size should give the same palette, colours and packed master as before.

@@ -3,6 +3,7 @@
 // file as `stadium-kit pack --palette` maps them; then packed as the kit packs.
 #include <emscripten.h>
 
+#include <cstdint>
 #include <span>
 #include <string>
 #include <vector>
@@ -21,6 +22,43 @@
 
 // The colours a palette file defines, while mapping to them; else empty.
 std::vector<pictures::rgb> target;
+
+unsigned samples_per_pixel(pictures::png_colour_type kind) {
+    switch (kind) {
+        case pictures::png_colour_type::grayscale:
+        case pictures::png_colour_type::palette: return 1;
+        case pictures::png_colour_type::grayscale_alpha: return 2;
+        case pictures::png_colour_type::rgb: return 3;
+        case pictures::png_colour_type::rgb_alpha: return 4;
+    }
+    return 0;
+}
+
+// Whether the samples reach as far as the header says. Only for sizes
+// within the kit's caps: the products are not checked for overflow.
+bool rows_complete(const pictures::decoded_png& png) {
+    const uint64_t row_samples = uint64_t{png.width} * samples_per_pixel(png.colour_type);
+    if (png.bit_depth == 16) return png.wide_rows.size() >= row_samples * png.height;
+    const uint64_t row_bytes = (row_samples * png.bit_depth + 7) / 8;
+    return png.rows.size() >= row_bytes * png.height;
+}
+
+// Whether convert_png may refuse this picture, told without looking at a
+// pixel: false only when it is sure to take it, true when in doubt.
+bool conversion_can_fail(const pictures::decoded_png& png) {
+    if (!pictures::png_header_problem(png.width, png.height, png.bit_depth, png.colour_type).empty() ||
+        !rows_complete(png))
+        return true;
+    switch (png.colour_type) {
+        // The values are indices already, whatever they are.
+        case pictures::png_colour_type::grayscale: return false;
+        // Too many colours are a fault only without a palette to map to.
+        case pictures::png_colour_type::rgb:
+        case pictures::png_colour_type::rgb_alpha: return target.empty();
+        // The indices of a palette picture are the conversion's to judge.
+        default: return true;
+    }
+}
 
 void keep_notes(const std::vector<std::string>& notes) {
     auto& text = output(output_kind::notes);
@@ -66,7 +104,8 @@
 // a grayscale or RGB tRNS names (transparent_samples numbers). Null on
 // success, else what is wrong. The palette and colours outputs get the
 // picture's colours (no palette for grayscale), notes what was done to it on
-// the way.
+// the way. A fault of the conversion is named before a wrong size; where the
+// conversion cannot fail, a wrong size is refused without converting.
 EMSCRIPTEN_KEEPALIVE const char* studio_read_picture(uint32_t width, uint32_t height, unsigned bit_depth,
                                                      unsigned colour_type, const void* samples,
                                                      uint32_t sample_bytes, const uint8_t* plte,
@@ -75,10 +114,10 @@
                                                      uint32_t transparent_samples) {
     picture = {};
     output(output_kind::notes).clear();
+    const auto kind = static_cast<pictures::png_colour_type>(colour_type);
     // The kit's decoder refuses such a file before it is converted; the
     // page's lets it through.
-    if (static_cast<pictures::png_colour_type>(colour_type) == pictures::png_colour_type::palette &&
-        entries == 0)
+    if (kind == pictures::png_colour_type::palette && entries == 0)
         return fault_text("palette picture without its palette (no PLTE chunk); the file is damaged.");
     std::vector<pictures::rgb> colours(entries);
     for (uint32_t i = 0; i < entries; ++i) colours[i] = {plte[3 * i], plte[3 * i + 1], plte[3 * i + 2]};
@@ -87,7 +126,7 @@
     png.width = width;
     png.height = height;
     png.bit_depth = bit_depth;
-    png.colour_type = static_cast<pictures::png_colour_type>(colour_type);
+    png.colour_type = kind;
     if (bit_depth == 16)
         png.wide_rows = std::span(static_cast<const uint16_t*>(samples), sample_bytes / 2);
     else
@@ -96,10 +135,14 @@
     png.palette_alpha = std::span(alphas, alpha_count);
     png.transparent_colour = std::span(transparent, transparent_samples);
 
+    // Mapping every pixel of a large picture takes long: not for one that is
+    // refused for its size anyway.
+    const std::string wrong_size = panorama_size_problem(width, height);
+    if (!wrong_size.empty() && !conversion_can_fail(png)) return fault_text(wrong_size + ".");
+
     pictures::png_conversion converted = convert_png(png, target);
     if (!converted.error.empty()) return fault_text(converted.error + ".");
-    if (std::string problem = panorama_size_problem(width, height); !problem.empty())
-        return fault_text(problem + ".");
+    if (!wrong_size.empty()) return fault_text(wrong_size + ".");
 
     picture = std::move(converted.picture);
     // A grayscale picture holds indices into some other palette, not colours.
